Builds with VOSAS_CHECK_COLLECTOR stop when a collection of fresh nodes disagrees with the full one about which nodes are in use or about a block's cursor or openness, and when a collection reaches a node that a reclaim gave back. The fatal message says only that this happened, so finding the forgotten note_rewrite or the lost node means searching the whole store by hand. Before stopping, these three checks should report on stderr where the trouble lies and, where it can be determined, what holds the node. The fatal texts and ordinary builds must behave as they do now.

The checks compiled under VOSAS_CHECK_COLLECTOR guard the riskiest assumption in this collector: that marking only the fresh nodes gives the same result as marking everything. When the assumption breaks, check_against_full_collection calls fatal with a fixed sentence. It compares the marks block by block as 64-bit masks and stops at the first difference, so it knows exactly which block that is and which of its slots differ, yet it discards that knowledge.

The same is true of check_not_spoiled. It receives the node that a reclaim wrongly gave back, recognises it by SPOILED_NODE, and reports only that such a node exists. The spoiled node has lost its type and payload, so its own contents would not help much. The useful fact is which cell still points at it, and mark_pending has either that cell in hand at the moment of the check or has only just stepped on from it.

What a developer needs from a mark mismatch is the culprit, and the culprit can be deduced. The loop in mark_pending stops at any node that already carries the live mark, and it walks the element and the rest of each cell it marks itself. Suppose the collection of fresh nodes leaves a marked cell that points at an unmarked node. It cannot have walked that cell, so the cell dates from the previous collection, which would have marked the node too. The link was therefore changed afterwards, and nobody called note_rewrite.

If no marked cell holds a missed node, the node must hang directly from something other than a cell. The global, locals and functions lists are always passed to mark_list from their heads, and actions and daemons are marked in the same run, so those heads are not missed. Objects and classes are different: mark_fresh looks only at those on changed_records. The remaining suspect is thus a record whose list was replaced without note_record_change, and I can find it by walking the world and the class list.

The opposite mismatch is a node that the fresh collection kept and the full one did not reach. Usually something let go of it without note_rewrite, although a changed record that is not part of the world could also keep nodes alive. I therefore word this report as a fact, that the node is marked but not reached from the roots, and do not name a cause. Reporting the first such node in block order could land in the middle of a dropped list, so I prefer one that no other dropped cell holds, which is the start of what was let go. A closed ring has no such start, and there the first dropped node serves.

I considered only putting the block and slot into the fatal messages. That would be much smaller, but it names the victim instead of the cell that was changed. I also considered recording the parent of every node while marking, which would give a full path from a root. That needs a side table and extra work in the hottest loop, and the deduction above makes it unnecessary: one scan of the store after the failure is enough, and its cost does not matter because the program is about to stop.

For the spoiled node I do need a little help from mark_pending. It keeps the previous cell in a local called holder, starting at nil for each structure popped from the stack, and passes it to check_not_spoiled. An element is checked with the current cell as its holder. Only elements of type LIST_NODE are pushed, and a spoiled node does not have that type, so a spoiled element always takes the branch where its holder is known. A nil holder therefore means that the node is the head of a list passed in from outside, from a root or a record.

In ordinary builds check_not_spoiled is an empty function, and it simply gains a second unnamed parameter. The holder variable then feeds nothing, so I expect the optimiser to remove it. The marks, the counts and the order of marking do not depend on it.

The search through the records needs the same traversal that mark_object performs today with its explicit vector of chains. Rather than copy that loop, I move it into a small template, each_record, and let mark_object use it with push_record_lists. The three push_pending calls for classes, properties and methods also stand in mark_fresh, so the same helper serves there. The visiting order and the single mark_pending afterwards stay the same, so this part is a pure rearrangement.

Take a cell in block 3, slot 10, that survived the last collection and whose element is the identifier lamp. Some code sets its next to a fresh list cell in block 7, slot 2, and forgets note_rewrite. The fresh collection leaves bit 2 of block 7 clear, while the full one sets it, so that bit contributes 4 to one mask and 0 to the other. Today the only output is "a collection of fresh nodes marked other nodes". With the change, stderr first names block 7, slot 2 as not marked, then names block 3, slot 10 as a cell changed without note_rewrite, with lamp as its first element. The same fatal message follows.

As a second example, take three old cells in block 2, slots 5, 4 and 3, linked in that order, with a root that drops slot 5 silently. The masks differ in bits 3, 4 and 5. Slots 4 and 3 are each held by another dropped cell, so the report picks slot 5, the head of the list. Simply taking the first difference would have named slot 3, the tail.

The cursor and openness check gets a simpler report, because there is no holder to find: the block's position, the slot and openness that the fresh collection left, and what the full one expects. A full block has its cursor at the end, which prints as slot 64, one past the last index. That is correct for this data structure and worth knowing when reading the line.

Reading nodes while reporting must not cause a second failure. Nothing allocates between the two collections, so the nodes that the first one marked still have their contents when the report runs. For a spoiled node, report_node prints only its position and the fact that it is spoiled, since its value and next are deliberately impossible pointers. Identifier texts are cut at 40 characters so that a long string literal does not drown the line, and a record without a name is printed as such.

The fatal texts remain character for character, because a test may well match on them, and the details go to stderr before fatal is called. A test in a VOSAS_CHECK_COLLECTOR build should change the next of a surviving cell directly, collect, and expect both positions along with the old message. Similar cases should cover a record list replaced without note_record_change and a dropped list whose head is not its lowest slot. The existing collection tests should pass unaltered in both kinds of build, which also covers the shared record walk.

@@ -43,14 +43,39 @@
 #ifdef VOSAS_CHECK_COLLECTOR
 constexpr std::uint8_t SPOILED_NODE = 0xEE;  // see spoil_free_nodes
 bool reclaiming = false;
+
+// Says on the error stream, ahead of the message of a failed check, where a
+// node lies and what it holds.  Nothing is read through a spoiled node.
+void report_node(const char* what, const Node* n) {
+  std::fprintf(stderr, "collector check: %s: block %u, slot %d, ", what,
+               static_cast<unsigned>(block_of(const_cast<Node*>(n))->position), static_cast<int>(n->slot));
+  if (n->type == SPOILED_NODE) {
+    std::fputs("spoiled\n", stderr);
+  } else if (n->type == LIST_NODE) {
+    std::fputs("a list cell", stderr);
+    if (is_type(car_of(n), IDNAME_NODE)) std::fprintf(stderr, ", first element %.40s", car_of(n)->value.id->text);
+    std::fputs("\n", stderr);
+  } else if (n->type == IDNAME_NODE || n->type == STRING_NODE) {
+    std::fprintf(stderr, "the text %.40s\n", n->value.id->text);
+  } else if (n->type == NUMBER_NODE) {
+    std::fprintf(stderr, "the number %d\n", static_cast<int>(n->value.number));
+  } else {
+    std::fprintf(stderr, "a node of type %d\n", static_cast<int>(n->type));
+  }
+}
+
 // A collection that reaches a spoiled node found one that a reclaim took
-// although it was still in use.
-void check_not_spoiled(const Node* n) {
-  if (n->type == SPOILED_NODE && !reclaiming)
-    fatal("Error: collector check: a reclaim gave back a node still in use\n");
+// although it was still in use.  `holder` is the cell it was reached from,
+// or nil for the head of a list that a root or a record holds.
+void check_not_spoiled(const Node* n, const Node* holder) {
+  if (n->type != SPOILED_NODE || reclaiming) return;
+  report_node("given back by a reclaim", n);
+  if (holder != nil) report_node("held by", holder);
+  else std::fputs("collector check: held by a root or a record\n", stderr);
+  fatal("Error: collector check: a reclaim gave back a node still in use\n");
 }
 #else
-void check_not_spoiled(const Node*) {}
+void check_not_spoiled(const Node*, const Node*) {}
 #endif
 
 // Marks everything reachable from the pending structures.  The mark value is
@@ -66,11 +91,12 @@
   std::size_t room = mark_stack.size();
   while (top != 0) {
     Node* n = pending[--top];
+    const Node* holder = nil;  // the cell before n, for the check
     // A list cell already marked has had its structure walked (or is on the
     // stack to be walked): stopping there ends cycles and gives the same
     // marks and counts as walking it again.
     while (n != nil && n->mark != live) {
-      check_not_spoiled(n);
+      check_not_spoiled(n, holder);
       n->mark = live;
       ++block_of(n)->used;
       if (n->type != LIST_NODE) break;
@@ -84,11 +110,12 @@
           }
           pending[top++] = element;
         } else {
-          check_not_spoiled(element);
+          check_not_spoiled(element, n);
           element->mark = live;
           ++block_of(element)->used;
         }
       }
+      holder = n;
       n = n->next;
     }
   }
@@ -99,6 +126,26 @@
   if (n == nil) return;
   if (pending_count == mark_stack.size()) grow_mark_stack();
   mark_stack[pending_count++] = n;
+}
+
+void push_record_lists(object* r) {
+  push_pending(r->classes);
+  push_pending(r->properties);
+  push_pending(r->methods);
+}
+
+// Visits a record, the siblings after it, and everything below them.
+template <class Visit>
+void each_record(object* o, Visit visit) {
+  std::vector<object*> chains{o};
+  while (!chains.empty()) {
+    object* r = chains.back();
+    chains.pop_back();
+    for (; r != nullptr; r = r->sibling) {
+      visit(r);
+      if (r->child != nullptr) chains.push_back(r->child);
+    }
+  }
 }
 
 // What the last count found in use: the sum of every block's count.
@@ -158,17 +205,7 @@
 
 // The lists of a whole subtree are gathered first and marked in one pass.
 void mark_object(object* o) {
-  std::vector<object*> chains{o};
-  while (!chains.empty()) {
-    object* r = chains.back();
-    chains.pop_back();
-    for (; r != nullptr; r = r->sibling) {
-      push_pending(r->classes);
-      push_pending(r->properties);
-      push_pending(r->methods);
-      if (r->child != nullptr) chains.push_back(r->child);
-    }
-  }
+  each_record(o, push_record_lists);
   mark_pending();
 }
 
@@ -226,10 +263,7 @@
   mark_list(locals);
   mark_list(functions);
   for (object* r : changed_records) {
-    if (r->is_free) continue;
-    push_pending(r->classes);
-    push_pending(r->properties);
-    push_pending(r->methods);
+    if (!r->is_free) push_record_lists(r);
   }
   mark_pending();
   mark_action(actionlist);
@@ -237,15 +271,78 @@
 }
 
 #ifdef VOSAS_CHECK_COLLECTOR
+// What a collection left of a block: its marks, a bit per slot, and where
+// the allocator would go on.
+struct Seen {
+  std::uint64_t marks;
+  const Node* cursor;
+  bool open;
+};
+
+// Whether the collection of fresh nodes marked a node; `found` is what it
+// left of each block, by position.
+bool was_marked(const std::vector<Seen>& found, Node* n) {
+  return ((found[block_of(n)->position].marks >> n->slot) & 1) != 0;
+}
+
+// Reports what holds a node that only the full collection marked.  The other
+// one walked every cell it marked itself, so a marked cell that holds a
+// missed node was changed after the collection before; when there is none,
+// the node heads a list of a record that is not on changed_records.
+void report_missed_nodes(const std::vector<Seen>& found) {
+  auto missed = [&found](Node* n) { return n != nil && !was_marked(found, n); };
+  for (block* b = firstblock; b != nullptr; b = b->next)
+    for (Node& n : b->nodes) {
+      if (n.mark != live_mark || n.type != LIST_NODE || missed(&n)) continue;
+      Node* held = missed(n.value.list) ? n.value.list : n.next;
+      if (!missed(held)) continue;
+      report_node("not marked", held);
+      report_node("held by a cell changed without note_rewrite", &n);
+      return;
+    }
+  for (object* top : {objectroot, classlist})
+    each_record(top, [&missed](object* r) {
+      for (Node* list : {r->classes, r->properties, r->methods}) {
+        if (!missed(list)) continue;
+        report_node("not marked", list);
+        std::fprintf(stderr, "collector check: held by the record %.40s, changed without note_record_change\n",
+                     r->name != nullptr ? r->name->text : "(no name)");
+      }
+    });
+}
+
+// Reports a node that only the collection of fresh nodes marked: most likely
+// something let go of it without note_rewrite.  One that no other such cell
+// holds is the start of what was let go; a closed ring has none, and there
+// the first one serves.
+void report_dropped_nodes(const std::vector<Seen>& found) {
+  std::vector<Node*> dropped;
+  std::vector<std::uint64_t> held(found.size());
+  auto hold = [&held](Node* n) {
+    if (n != nil) held[block_of(n)->position] |= std::uint64_t{1} << n->slot;
+  };
+  for (block* b = firstblock; b != nullptr; b = b->next)
+    for (Node& n : b->nodes) {
+      if (n.mark == live_mark || !was_marked(found, &n)) continue;
+      dropped.push_back(&n);
+      if (n.type != LIST_NODE) continue;
+      hold(n.value.list);
+      hold(n.next);
+    }
+  if (dropped.empty()) return;
+  Node* start = dropped.front();
+  for (Node* n : dropped)
+    if (((held[block_of(n)->position] >> n->slot) & 1) == 0) {
+      start = n;
+      break;
+    }
+  report_node("marked but not reached from the roots", start);
+}
+
 // Builds made for testing follow every collection that marked only fresh
 // nodes with a full one, and stop if the two found different nodes in use,
 // or left the allocator a different cursor, openness or starting block.
 void check_against_full_collection() {
-  struct Seen {
-    std::uint64_t marks;
-    const Node* cursor;
-    bool open;
-  };
   auto seen = [](block* b) {
     Seen s{0, b->cursor, first_open_block(b->position) == b};
     for (int i = 0; i < NODES_PER_BLOCK; ++i)
@@ -261,9 +358,18 @@
   std::size_t k = 0;
   for (block* b = firstblock; b != nullptr; b = b->next, ++k) {
     Seen now = seen(b);
-    if (now.marks != found[k].marks) fatal("Error: collector check: a collection of fresh nodes marked other nodes\n");
-    if (now.cursor != found[k].cursor || now.open != found[k].open)
+    if (now.marks != found[k].marks) {
+      report_missed_nodes(found);
+      report_dropped_nodes(found);
+      fatal("Error: collector check: a collection of fresh nodes marked other nodes\n");
+    }
+    if (now.cursor != found[k].cursor || now.open != found[k].open) {
+      std::fprintf(stderr, "collector check: block %u: cursor at slot %d, %s; expected slot %d, %s\n",
+                   static_cast<unsigned>(b->position), static_cast<int>(found[k].cursor - b->nodes),
+                   found[k].open ? "open" : "closed", static_cast<int>(now.cursor - b->nodes),
+                   now.open ? "open" : "closed");
       fatal("Error: collector check: a collection of fresh nodes left a block's cursor or openness wrong\n");
+    }
   }
   if (counted != totalused) fatal("Error: collector check: a collection of fresh nodes counted other nodes\n");
   if (start != freeblock) fatal("Error: collector check: a collection of fresh nodes starts the allocator elsewhere\n");
